When OpenGL refuses a decoded picture, for example because it runs out of texture memory, `TextureCache::load` still reports success. It prints "Loaded texture", sets the record's `path` and returns the id of a texture that has no image, so the sprite draws wrongly and the log hides why.

A refused upload should count as a failed load: the "Couldn't load texture" line, the all-bits-set id, a null `path` on a new record, no leftover texture, and the previous texture binding back in place. OpenGL errors already pending from earlier calls must not make a good picture count as failed.

`load` treats a picture as loaded once `readLoadable` and `decodePicture` both succeed. After that it generates a texture name, sets the parameters, calls `upload`, assigns `texture->path` and picks the "Loaded texture " line. `upload` returns void and never asks whether `glTexImage2D` worked, so the last step that can fail has no way to report it.

That step can fail. `glTexImage2D` raises an error flag when the driver has no memory for the image or does not accept the size or format, and a newly generated texture then has no usable level 0. A 4096 by 4096 picture with four 8-bit channels is 64 MiB of pixels, so a small or busy graphics card can plausibly refuse one. The `Texture` record documents an id of all bits set for a failed load, and a `path` that is null unless the load succeeded. A refused upload breaks both promises today.

Take a new record and suppose `glGenTextures` hands out name 7 and `glTexImage2D` then raises `GL_OUT_OF_MEMORY`. At present `texture->id` stays 7, `texture->path` points at the path, the output says "Loaded texture " and `load` returns 7. With the new behaviour, `upload` returns false, name 7 is deleted, the id goes back to 0xFFFFFFFF, `path` stays null, the output says "Couldn't load texture " and `load` returns 0xFFFFFFFF. When the upload succeeds, the id, the path and the text are the same as now.

I detect the failure with `glGetError` straight after `glTexImage2D`. Asking for the width of level 0 with `glGetTexLevelParameteriv` would also work on the desktop and would leave the error flags alone. However, the program also has a build that runs in a page on WebGL, which has no such query, while `glGetError` exists in both. A proxy texture has the same portability problem, and it only predicts whether the real upload would fit.

Error flags stay set until somebody reads them, so a single read after the upload could blame the picture for an older mistake. If some earlier call left `GL_INVALID_ENUM` pending, a perfectly good picture would be reported as failed. `upload` therefore clears pending errors immediately before `glTexImage2D`. An implementation may hold more than one flag, so this has to be a loop. It also needs a bound, because some platforms keep reporting an error when the context is lost or missing, and an open loop would hang there. `MOST_PENDING_ERRORS` is 16, which should be well above the number of flags a working context holds. The side effect is that code which checks `glGetError` after a load no longer finds errors raised before the upload.

The cleanup should leave things as they are when a picture cannot be decoded. That path makes no texture and does not touch the binding. Deleting the bound texture would reset the binding to 0, so I read `GL_TEXTURE_BINDING_2D` before generating the name and bind that texture again after the deletion. I take the failed id from `Texture{}.id` rather than repeating the constant, so the mark stays defined in one place. `GL_UNPACK_ALIGNMENT` stays at 1 after a refused upload, exactly as it does after a successful one.

The message now depends on one `loaded` flag, which starts as the result of reading and decoding and is then overwritten with the result of `upload`. Both kinds of failure therefore reach the same `printf` with the existing wording. A cached record whose upload was refused is probably not retried on a later `acquire`, just like a picture that could not be decoded, and I leave that policy alone.

A test should first raise an error on purpose, for instance with an invalid enum passed to `glEnable`, then load a good picture and expect a real id, a set `path` and the "Loaded texture " line. The refusal itself is harder to provoke with a real driver, so it probably needs a substitute `glTexImage2D` that raises an error. That test should check the id, the null `path`, the message, the deleted name and the restored binding.

@@ -16,6 +16,10 @@
 namespace {
 // OpenGL 1.2's blue-first order, which Windows' OpenGL 1.1 header does not name.
 constexpr unsigned int BGRA = 0x80E1;
+
+// Pending OpenGL errors read at most before an upload: a lost or missing context can report
+// one for good.
+constexpr int MOST_PENDING_ERRORS = 16;
 
 // Every record ever made. Sprites hold pointers to them until the very end of the process,
 // after the map of entries is destroyed, so they are kept in storage that is never destroyed.
@@ -41,11 +45,23 @@
     }
 }
 
-// Level 0 of the bound texture from the decoded picture.
-void upload(const DecodedPicture& picture) {
+// Forgets the errors earlier OpenGL calls left pending, so that the next one read belongs to
+// what is called after this.
+void clearPendingErrors() {
+    int reads = 0;
+    while (reads < MOST_PENDING_ERRORS && glGetError() != GL_NO_ERROR) {
+        reads++;
+    }
+}
+
+// Level 0 of the bound texture from the decoded picture. False when OpenGL refuses it, for want
+// of memory for example; the texture then has no usable image.
+bool upload(const DecodedPicture& picture) {
+    clearPendingErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormatFor(picture.format),
                  static_cast<GLsizei>(picture.width), static_cast<GLsizei>(picture.height), 0,
                  picture.format, picture.type, picture.pixels.get());
+    return glGetError() == GL_NO_ERROR;
 }
 } // namespace
 
@@ -100,9 +116,11 @@
     std::vector<unsigned char> bytes;
     PictureFormat format = PictureFormat::Png;
     DecodedPicture picture;
-    const char* line;
-    if (readLoadable(path, bytes, format) &&
-        decodePicture(bytes.data(), bytes.size(), format, picture)) {
+    bool loaded = readLoadable(path, bytes, format) &&
+                  decodePicture(bytes.data(), bytes.size(), format, picture);
+    if (loaded) {
+        GLint boundBefore = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glGenTextures(1, &texture->id);
         glBindTexture(GL_TEXTURE_2D, texture->id);
@@ -111,12 +129,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         fitForUpload(picture);
-        upload(picture);
-        texture->path = path;
-        line = "Loaded texture ";
-    } else {
-        line = "Couldn't load texture ";
+        loaded = upload(picture);
+        if (loaded) {
+            texture->path = path;
+        } else {
+            // The record gets the mark of a failed load again and the binding is put back, as
+            // when the picture cannot be decoded.
+            glDeleteTextures(1, &texture->id);
+            texture->id = Texture{}.id;
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+        }
     }
+    const char* line = loaded ? "Loaded texture " : "Couldn't load texture ";
     std::printf("%s%s\n", line, path);
     std::fflush(stdout);
     return texture->id;
